When a connection attempt fails, `connect_channel` looks up gRPC's reason for the failure, and a cancellation that arrives during that lookup goes unnoticed. The caller can stay blocked for up to five seconds after Ctrl-C and then gets a generic "failed to connect to" message. Cancelling at that moment should end the lookup promptly and report the attempt as cancelled, while a reason gRPC has already given is still reported.

`connect_channel` observes its token only between waits for a state change. Once the state is `GRPC_CHANNEL_TRANSIENT_FAILURE` or `GRPC_CHANNEL_SHUTDOWN`, it calls `failure_description`, which makes a health-check call only to learn why the connection failed. That function does not receive the token and blocks in `done.get_future().get()`, so the only bound on the wait is the deadline built from `kProbeTimeout`, which is 5 seconds. Usually the call fails at once, because it does not wait for a connection. If the connection has come up in the meantime, however, the call really goes out, and a peer that never answers it holds the caller until the deadline.

The message is wrong in that case as well. Suppose the target is 127.0.0.1:50051, the peer stays silent, and the token is cancelled one second into the lookup. Today the call runs for its full 5 seconds and ends with a deadline status. That status is not `UNAVAILABLE`, so the result is "failed to connect to 127.0.0.1:50051". With the token observed, the call ends shortly after the first second with `CANCELLED`, and the caller gets "connection attempt cancelled". For a refused address with no cancellation, the status is `UNAVAILABLE` with a message, and that message is returned both before and after the change.

I pass the token into `failure_description` and register an `on_cancel` callback that calls `context.TryCancel()`, which is the use the token's own header describes for gRPC calls. Polling the future in slices, as the connection loop does with `kStateWaitSlice`, would notice the cancellation too. But the function could not simply return then, because the pending call still refers to its local variables, so it would have to cancel the call and wait for it anyway. Shortening `kProbeTimeout` would only make the delay smaller, and it could cost a useful description on a slow network.

Lifetime matters here, because the callback captures `context` by reference. The registration is declared after the context, so it is destroyed first, and its destructor waits for a callback that is still running. A token that is already cancelled when the callback is registered runs it immediately, before the call starts; `ClientContext` remembers such a cancellation and applies it once the call exists. I report the cancellation only when the status is `CANCELLED` and the token is cancelled as well. A peer that answers `CANCELLED` by itself therefore still leads to the generic text, and a cancellation that arrives just after gRPC has given its reason does not hide that reason.

Both cancellation paths should produce the same text, so I keep it in one constant that the loop uses too. The error remains `Transport`, so callers that look at the variant are unaffected. A test should start from a failed attempt, let a silent peer accept the next connection, cancel during the lookup, and check both the text and a return well before 5 seconds. That timing is awkward to arrange reliably. A simpler companion test should check that a refused address with an uncancelled token still yields gRPC's own description.

@@ -18,6 +18,9 @@
 constexpr auto kStateWaitSlice = std::chrono::milliseconds(50);
 constexpr auto kProbeTimeout = std::chrono::seconds(5);
 
+// The description of a cancelled attempt, wherever in the attempt the cancellation is noticed.
+constexpr const char* kCancelledDescription = "connection attempt cancelled";
+
 int channel_limit(std::optional<std::size_t> limit) {
   if (!limit) return -2;  // not set
   return *limit > static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<int>(*limit);  // -1: unlimited
@@ -25,12 +28,16 @@
 
 // gRPC does not expose why a channel failed to connect, but a call that is not willing to wait
 // for a connection fails at once with that reason. The health-check path is harmless should the
-// connection have come up in the meantime.
-std::string failure_description(const std::shared_ptr<grpc::Channel>& channel, const std::string& target) {
+// connection have come up in the meantime, but the peer may then take until the deadline to answer
+// it, so a cancellation of `cancel` ends the call early.
+std::string failure_description(const std::shared_ptr<grpc::Channel>& channel, const std::string& target,
+                                const common::CancellationToken& cancel) {
   grpc::GenericStub stub(channel);
   grpc::ClientContext context;
   context.set_wait_for_ready(false);
   context.set_deadline(std::chrono::system_clock::now() + kProbeTimeout);
+  // Declared after `context`, so that the callback is gone before the context is destroyed.
+  auto registration = cancel.on_cancel([&context] { context.TryCancel(); });
   grpc::Slice empty("");
   grpc::ByteBuffer request(&empty, 1);
   grpc::ByteBuffer response;
@@ -40,6 +47,10 @@
   grpc::Status status = done.get_future().get();
   if (status.error_code() == grpc::StatusCode::UNAVAILABLE && !status.error_message().empty()) {
     return status.error_message();
+  }
+  // Both conditions: a peer may answer CANCELLED by itself.
+  if (status.error_code() == grpc::StatusCode::CANCELLED && cancel.is_cancelled()) {
+    return kCancelledDescription;
   }
   return "failed to connect to " + target;
 }
@@ -74,9 +85,10 @@
   grpc_connectivity_state state = channel->GetState(/*try_to_connect=*/true);
   while (state != GRPC_CHANNEL_READY) {
     if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) {
-      return std::unexpected(RemoteCallError::Transport{failure_description(channel, endpoint.host_and_port())});
+      return std::unexpected(
+          RemoteCallError::Transport{failure_description(channel, endpoint.host_and_port(), cancel)});
     }
-    if (cancel.is_cancelled()) return std::unexpected(RemoteCallError::Transport{"connection attempt cancelled"});
+    if (cancel.is_cancelled()) return std::unexpected(RemoteCallError::Transport{kCancelledDescription});
     channel->WaitForStateChange(state, std::chrono::system_clock::now() + kStateWaitSlice);
     state = channel->GetState(/*try_to_connect=*/true);
   }
